The table fuzzer selects one language by ID per input and then runs its lookups, so no lookup ever happens after the language changes on a glossary that has already been read from. An input should be able to ask for such a change: after the usual lookups, another language chosen by the input is set while the tables stay loaded, and the same IDs are looked up again under the same checks. Inputs that do not ask for it must run as they do today. The comment at the top should explain what the leading input bytes control.

LLVMFuzzerTestOneInput inserts the same table twice, calls KesSetStringLangID once, looks up the fixed IDs and the IDs spelled as digits in the table, and then calls KesGlossExit. Every lookup of a run therefore sees the glossary after a single language selection by ID. A program that uses the library can call KesSetStringLangID at any time, including between lookups. If the library keeps anything from earlier lookups or from the earlier index, that state is probably most fragile when the language changes underneath it, and this target never gets there.

The third input byte has room for the request. At present only its lowest bit matters, through addMark, and the other seven bits are ignored. I use bit 1 to ask for the language change and the bits above it to pick the second language from kLanguages. Another leading byte would shift the table in any saved input, whereas a spare bit leaves the table bytes where they are. The new values have to be read beside addMark, because data is advanced by three right afterwards.

Take the leading bytes 00 0F 06, followed by the six table bytes 31 00 30 00 30 00. Today the language is kLanguages[0], narrowSize is 16 and addMark is false. The seven fixed IDs are looked up, and the digit loop then starts at offsets 0, 2 and 4 and yields the IDs 100, 0 and 0. That makes ten LookUp calls, and then the glossary is closed. With the change, those ten calls happen first in the same order. Bit 1 of 06 is set and 06 shifted right by two is 1, so kLanguages[1] is set and the ten calls are repeated, which gives twenty in total.

With 01 as the third byte, the mark is still added and bit 1 is clear, so there is one pass exactly as now. An input whose third byte already has bit 1 set does gain a second pass, but its first pass is unchanged. Anything it triggers today it therefore still triggers at the same point.

The second pass needs the same IDs as the first, so the fixed list and the digit loop move into a helper, LookUpAll, which takes the table and narrowSize. Copying the loop would be shorter to write, but the two copies could drift apart. A loop around the whole block in the entry point would also work, but it would hide the moment of the language change, which is the point of the feature. The wide size of 512 for digit IDs and narrowSize for the fixed ones stay as they are.

I considered going back to the first language and demanding the texts from the first pass. I leave that out because I do not know what the library does when a table lacks the requested language. It may keep whatever was selected before, and then the texts could rightly differ. The checks inside LookUp compare results obtained under one selection, such as text against the narrow buffer, so they should apply after the change just as they do before it.

The second language may equal the first, for example with 00 and 02 as the first and third bytes. I do not filter that out, since setting the current language again is a legitimate call. The digit loop covers at most 32 offsets, so a pass makes at most 39 LookUp calls and a run with the change at most 78, which is acceptable for a fuzz target.

The comment at the top says that the table is indexed for a language but not how the input steers the run. With two more fields in the third byte, that layout should be written down for anyone who builds a seed by hand. Describing the language field as bits 2 to 4 is right only while kLanguages holds eight entries, so I have to confirm that against the array. Useful seeds are one with bit 1 clear and one with it set, over a table that has texts in both languages.

@@ -1,6 +1,13 @@
 // Table parser and lookup under arbitrary table bytes: a table goes in as a
 // memory block, is indexed for a language and asked for texts through every
 // lookup form; results must agree with what was written.
+//
+// The first three input bytes steer the run, the rest is the table:
+//   0  language
+//   1  size of the narrow buffer, and of the wide one for the fixed IDs
+//   2  bit 0: put a byte order mark before the table
+//      bit 1: change the language after the lookups and repeat them
+//      bits 2 to 4: the language to change to
 
 #include "KesGloss.h"
 
@@ -42,6 +49,22 @@
         Check(text == narrow.data());
 }
 
+void LookUpAll(const std::vector<uint8_t>& table, int narrowSize) {
+    const unsigned int fixedIds[] = {0, 1, 3, 100, 10000, 65535, 65536 + 100};
+    for (unsigned int id : fixedIds) LookUp(id, narrowSize, narrowSize);
+    // IDs that appear in the input as decimal digits.
+    for (size_t i = 0; i + 1 < table.size() && i < 64; i += 2) {
+        unsigned int id = 0;
+        for (size_t j = i; j + 1 < table.size() && j < i + 10; j += 2) {
+            const unsigned int c = table[j] | (table[j + 1] << 8);
+            if (c < '0' || c > '9')
+                break;
+            id = id * 10 + (c - '0');
+        }
+        LookUp(id, narrowSize, 512);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +73,8 @@
     const uint16_t language = kLanguages[data[0] % std::size(kLanguages)];
     const int narrowSize = 1 + data[1] % 64;
     const bool addMark = (data[2] & 1) != 0;
+    const bool changeLanguage = (data[2] & 2) != 0;
+    const uint16_t secondLanguage = kLanguages[(data[2] >> 2) % std::size(kLanguages)];
     data += 3;
     size -= 3;
 
@@ -66,18 +91,11 @@
     KesInsertStringTable(table.data(), table.size());
     KesSetStringLangID(language);
 
-    const unsigned int fixedIds[] = {0, 1, 3, 100, 10000, 65535, 65536 + 100};
-    for (unsigned int id : fixedIds) LookUp(id, narrowSize, narrowSize);
-    // IDs that appear in the input as decimal digits.
-    for (size_t i = 0; i + 1 < table.size() && i < 64; i += 2) {
-        unsigned int id = 0;
-        for (size_t j = i; j + 1 < table.size() && j < i + 10; j += 2) {
-            const unsigned int c = table[j] | (table[j + 1] << 8);
-            if (c < '0' || c > '9')
-                break;
-            id = id * 10 + (c - '0');
-        }
-        LookUp(id, narrowSize, 512);
+    LookUpAll(table, narrowSize);
+    if (changeLanguage) {
+        // The tables stay loaded and have been read from by now.
+        KesSetStringLangID(secondLanguage);
+        LookUpAll(table, narrowSize);
     }
     KesGlossExit();
     return 0;
